The map display fuzz target notices a fault only when something crashes or a sanitizer fires. The results of the draws are thrown away, and the state that carries over between inputs is not looked at, so a figure with an impossible picture place or an animation counter outside its range goes unnoticed. The run should stop, with a short message on stderr, when the drawing result, the canvas size, the animation counter, the grid size or a figure's values contradict what the map classes document. Input that is accepted today must keep driving the display in the same way.

The loop feeds each line to the display, and a line that asks for a repaint leads to at most two `DrawMap` calls per input. After the loop come one `TimerStep` and one draw at noon. The `DrawMap` results are dropped in both places, and nothing reads the model or the counter afterwards. The target can therefore report a crash or a sanitizer finding, but not a wrong value that happens to be harmless in memory.

Such values are likely to be harmless in memory. `CCharaCache::Picture` is documented to answer `nullptr` for -1, for an unused place and for an empty picture, so a figure with a bad picture place may simply not be drawn. Because one model is kept across inputs, the bad value can also survive into later inputs, and whatever finally fails then points at the wrong one. It is better to stop at the line after which the state is wrong.

The headers already state what to expect. The renderer's `tick` is 0 to 511. A figure's `kind` lies within 0 to 10, its `facing` is 0 to 3, its `large` is 0 or 1, and its `picture` is -1 or a place in the cache, which has `CCharaCache::kPlaces` places. The model reads 5 x 5 and 7 x 7 maps, so `GridSize()` should be 5 or `CMapModel::kSize`. `DrawMap` answers the model's complete flag, and the canvas must hold at least 325 x 305 pixels. I take these as the expectations and invent no stricter ones.

Some tempting checks stay out for that reason. `Cell::count` probably never exceeds `kFigures`, and the name list probably never exceeds `kNames`, but the declarations do not promise either, and that still has to be checked in the model's code. For `kind` I test the range and do not single out 7, although the documentation does not list it. I also considered drawing twice and comparing the canvases. That doubles the slow part, and it would probably raise false alarms if a built-in picture is missing, because the masked tile drawing combines with whatever the canvas already holds.

I prefer a small `Expect` helper to `assert`, because a fuzz build may define `NDEBUG`, and the checks would then vanish silently. `Expect` prints what was broken and calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. `<cstdlib>` is already included, and the message needs `<cstdio>` as well.

The state check belongs after every line and not only after a repaint. A figure record such as `#map C` can change a cell without closing the map, and a `step` line changes the counter without setting `repaint`. The check walks 7 x 7 cells with three figures each, so it makes 147 figure checks plus one for the player. That is cheap beside a draw, and the limit of two draws inside the loop stays as it is. Another state check follows `TimerStep`, since that call moves the same counter. Both draws go through one helper, which compares the answer with `IsComplete()` and then looks at the canvas size.

Take the input `step` in a run where a fault has let the counter reach 512. With the present lines the counter's value is never examined, and the input passes unless the drawing happens to fail. With the new lines the state check after that line finds 512 above 511, prints "animation counter outside 0 to 511" and aborts. Likewise, a figure record that leaves `picture` at 512 passes today if the drawing ignores it. It then stops the run before any draw, because the highest valid place is 511.

For a correct program the checks only read, so the same lines reach the display in the same order and at the same times of day. A useful trial is to run the existing corpus once and expect no stop. Then a deliberately wrong value, for instance a `facing` of 4 set in the model, should produce the matching message. The opening comment should also say that the target now checks documented values, since it describes only the drawing so far.

@@ -1,6 +1,7 @@
 // A session's map directives ("#map", "#m57", "#name", "#cond", "#mapset", the "#ex-map size=40"
 // answer) against real tile sheets and character pictures on disk, with one model kept across inputs;
-// closing lines draw into the canvas as the map window does. FuzzMapLines covers the picture-less case.
+// closing lines draw into the canvas as the map window does. After each line the state must keep to the
+// ranges the map classes document, or the run aborts. FuzzMapLines covers the picture-less case.
 #include "CMapDisplay.h"
 #include "../map/MapFixtures.h"
 
@@ -8,11 +9,49 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 CMapDisplay* g_display = nullptr;
+
+// Stops the run when a documented promise is broken, so that the fuzzer keeps the input.
+void Expect(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "map display: %s\n", broken);
+    std::abort();
+}
+
+void CheckFigure(const CMapFigure& figure)
+{
+    Expect(figure.kind >= 0 && figure.kind <= 10, "figure mark outside 0 to 10");
+    Expect(figure.facing >= 0 && figure.facing <= 3, "figure facing outside 0 to 3");
+    Expect(figure.large == 0 || figure.large == 1, "figure size flag neither 0 nor 1");
+    Expect(figure.picture >= -1 && figure.picture < CCharaCache::kPlaces, "figure picture outside the cache");
+}
+
+void CheckState(CMapDisplay& display)
+{
+    const CMapModel& model = display.Model();
+    Expect(display.Tick() >= 0 && display.Tick() <= 511, "animation counter outside 0 to 511");
+    Expect(model.GridSize() == 5 || model.GridSize() == CMapModel::kSize, "grid size neither 5 nor 7");
+    CheckFigure(model.Player());
+    for (int row = 0; row < CMapModel::kSize; ++row)
+        for (int column = 0; column < CMapModel::kSize; ++column)
+            for (const CMapFigure& figure : model.CellAt(column, row).figures)
+                CheckFigure(figure);
+}
+
+void DrawAndCheck(CMapDisplay& display, QTime now, bool labels)
+{
+    const bool complete = display.DrawMap(now, labels);
+    Expect(complete == display.Model().IsComplete(), "drawing result differs from the complete flag");
+    const QImage& canvas = display.Canvas();
+    Expect(canvas.width() >= CMapRenderer::kWidth && canvas.height() >= CMapRenderer::kHeight, "canvas too small");
+}
 
 }
 
@@ -61,10 +100,12 @@
             labels = !labels;
         else if (line == "nameline")
             display.SetNameLine(!display.NameLine());
+        CheckState(display);
         if (repaint && ++draws <= 2)
-            display.DrawMap(QTime(size % 24, size % 60), labels);
+            DrawAndCheck(display, QTime(size % 24, size % 60), labels);
     }
     display.TimerStep();
-    display.DrawMap(QTime(12, 0), labels);
+    CheckState(display);
+    DrawAndCheck(display, QTime(12, 0), labels);
     return 0;
 }
